The TGA and BMP builders cannot store a colour at some depths their headers can declare. For a TGA colour image at 15 or 16 bits, or a grey image at 8, giving a texel as a colour still writes three bytes, so the data contradicts the header. For a BMP at 16 or 32 bits, building stored rows divides by zero. Tests for those depths therefore have to assemble pixel bytes by hand. Colours should be stored at the declared depth in these cases, also inside run-length packets. Colour-mapped TGA files and existing 24- and 32-bit output must stay the same.

TgaBuilder::Pixel looks at one thing only: whether depth is 32. It pushes blue, green and red, then alpha at depth 32, and any other depth gets three bytes. That is right for 24 bits, but the constructor writes whatever depth it is given into byte 16. A builder made with depth 16 therefore announces two-byte pixels and stores three-byte ones.

Run makes this worse, because it ends by calling Pixel. Take a type 10 image at depth 16 and Run(4, {255, 0, 0, 255}). Today the bytes are 0x83, 0x00, 0x00, 0xFF. A reader that trusts the header takes two zero bytes as a black pixel and then treats 0xFF as the next packet byte. The packet should be 0x83, 0x00, 0xFC: the word 0xFC00 in little-endian order, with red at full strength and the top bit set for opaque.

The BMP side fails harder. StoredRow handles 24 and 8 bits explicitly, and everything else falls into the branch written for 1, 2 or 4 bits. There perByte is 8 / bits, which is 0 for both 16 and 32, and the next statement divides by it. No caller can be relying on such a row today, so giving these two depths a meaning is safe. The header already describes rows as indices or 0xRRGGBB values, and I keep that input format: a test describes the same colours and changes only bits.

Both formats need the same 5-5-5 layout, so I want one small file-local helper, Pack555, that keeps the top five bits of each channel. It puts red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Truncating is better than rounding here, because the expected word is easy to work out by hand: 0x80 becomes 16 and 0xFF becomes 31. For BMP the value 0xFF8000 packs to 0x7E00 and is stored as 0x00, 0x7E.

At depth 16 the TGA word has one spare bit, and the texel has an alpha value. I set bit 15 when alpha is 128 or more, and leave it clear at depth 15, where the header promises only fifteen bits. A test that needs some other bit pattern still has Word, which is declared for exactly one stored 15- or 16-bit pixel. That is also why I do not ask callers to pack the words themselves: Word alone cannot help Run, which takes an Rgba.

Depth alone is not enough to choose the stored form. In a colour-mapped TGA the depth describes the indices, while a test may well use Pixel to write 24-bit map entries. So Pixel also reads the image type from byte 2 and ignores bit 3, which separates types 10 and 11 from types 2 and 3. Packing to a word applies only to the colour types, and the single grey byte only to the grey types at depth 8. A type 1 image at depth 8 keeps its three bytes per texel.

For grey images I store the mean of the three channels, rounded down. Using red alone would be shorter, but it would silently turn a blue texel into black. For a real grey the result is exact: {200, 200, 200, 255} gives three bytes of 200 today and will give one. Weighted luminance would bring in coefficients that no test of a reader needs.

In StoredRow, 32 bits can share a branch with 24, since both are the low bytes of the value in little-endian order. AppendLE with a size of bits / 8 gives blue, green, red, and at 32 bits also the top byte of the value. For 0xRRGGBB that fourth byte is 0, and a test that wants something there can set it. The 24-bit bytes stay identical: 0x102030 is stored as 0x30, 0x20, 0x10 either way. The existing padding step needs no new code. A 16-bit row of width 3 takes 6 bytes and grows to 8, while a 32-bit row is always a multiple of 4 already.

A caller that uses Pixel or Run on a colour image at 15 or 16 bits, or on a grey image at 8, will get fewer bytes than before. That is the intended difference. I still have to check that no test depends on the old three bytes to make a damaged file. The known uses I have in mind, such as the fuzz seed with type 10 at depth 32, keep their output. The header's comment on Pixel speaks only of 24- and 32-bit pixels, so it deserves a follow-up of its own.

Tests should pin the exact bytes. For TGA I would check the run above, the same texel with alpha 127 and with alpha 128, depth 15 with opaque alpha, one grey texel, and a type 1 image whose map entry still takes three bytes. Raw should get a case at depth 16 too, to confirm that its texels follow the same rule. For BMP, one 16-bit row of odd width covers both the packing and the padding, and one 32-bit row covers the fourth byte.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Packs the top five bits of each channel into one word: red in bits 10 to 14, green in bits 5 to
+// 9 and blue in bits 0 to 4. Bit 15 stays clear. White gives 0x7FFF and pure red 0x7C00.
+uint16_t Pack555(uint8_t red, uint8_t green, uint8_t blue) {
+    return (uint16_t)((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+}
+
+// The mean of the three colour channels, rounded down. A grey texel gives back its own value.
+uint8_t GreyOf(Rgba texel) {
+    return (uint8_t)((texel.r + texel.g + texel.b) / 3);
+}
+
+}  // namespace
 
 void PutLE(ImageBytes& bytes, size_t offset, uint32_t value, int size) {
     if (bytes.size() < offset + size) bytes.resize(offset + size);
@@ -38,8 +53,8 @@
 TgaBuilder::TgaBuilder(int width, int height, int depth, int imageType, int descriptor)
     : bytes(18, 0), depth(depth) {
     // The 18 header bytes start zeroed. Byte 2 holds the image type, offsets 12 and 14 the width
-    // and height, 16 the depth and 17 the descriptor. The stored depth also decides how many bytes
-    // Pixel writes.
+    // and height, 16 the depth and 17 the descriptor. The image type and the depth together decide
+    // the form in which Pixel stores a texel.
     bytes[2] = (uint8_t)imageType;
     PutLE(bytes, 12, (uint32_t)width, 2);
     PutLE(bytes, 14, (uint32_t)height, 2);
@@ -61,16 +76,32 @@
 }
 
 TgaBuilder& TgaBuilder::Pixel(Rgba texel) {
+    // Types 2 and 10 hold colours, and types 3 and 11 hold greys; bit 3 only marks run-length
+    // packets. In a colour-mapped image the depth is that of the indices, so Pixel does not pack
+    // there and can still write 24-bit map entries.
+    int kind = bytes[2] & ~8;
+    if (kind == 2 && (depth == 15 || depth == 16)) {
+        uint16_t word = Pack555(texel.r, texel.g, texel.b);
+        // Depth 16 keeps alpha as bit 15, set from 128 upwards. At depth 15 the bit stays clear.
+        if (depth == 16 && texel.a >= 128) word |= 0x8000;
+        return Word(word);
+    }
+    if (kind == 3 && depth == 8) {
+        bytes.push_back(GreyOf(texel));
+        return *this;
+    }
     bytes.push_back(texel.b);
     bytes.push_back(texel.g);
     bytes.push_back(texel.r);
-    // Alpha is written only at depth 32; any other depth stores three bytes per pixel.
+    // Alpha is written only at depth 32; all other cases that get here store three bytes.
     if (depth == 32) bytes.push_back(texel.a);
     return *this;
 }
 
 TgaBuilder& TgaBuilder::Run(int count, Rgba texel) {
-    // The packet byte sets the top bit and stores count - 1, so a count of 5 gives 0x84.
+    // The packet byte sets the top bit and stores count - 1, so a count of 5 gives 0x84. The texel
+    // follows in the form Pixel gives it: a type 10 packet takes 3 bytes at depth 16 and 5 at
+    // depth 32.
     bytes.push_back((uint8_t)(128 | (count - 1)));
     return Pixel(texel);
 }
@@ -97,12 +128,17 @@
     ImageBytes row;
     // rows holds width values per row from top to bottom, so row y starts at index y * width.
     const uint32_t* values = rows.data() + (size_t)y * width;
-    if (bits == 24) {
+    if (bits == 24 || bits == 32) {
+        // Each 0xRRGGBB value is stored as blue, green, red. At 32 bits the top byte of the value
+        // follows, which is 0 for 0xRRGGBB.
+        for (int x = 0; x < width; ++x) AppendLE(row, values[x], bits / 8);
+    } else if (bits == 16) {
+        // Each 0xRRGGBB value is packed to five bits per channel and stored low byte first:
+        // 0xFF8000 packs to 0x7E00 and is stored as 0x00, 0x7E.
         for (int x = 0; x < width; ++x) {
-            // Each 0xRRGGBB value is stored as blue, green, red.
-            row.push_back((uint8_t)values[x]);
-            row.push_back((uint8_t)(values[x] >> 8));
-            row.push_back((uint8_t)(values[x] >> 16));
+            uint16_t word = Pack555((uint8_t)(values[x] >> 16), (uint8_t)(values[x] >> 8),
+                                    (uint8_t)values[x]);
+            AppendLE(row, word, 2);
         }
     } else if (bits == 8) {
         for (int x = 0; x < width; ++x) row.push_back((uint8_t)values[x]);
@@ -115,7 +151,8 @@
         for (int x = 0; x < width; ++x)
             row[x / perByte] |= (uint8_t)(values[x] << (8 - bits * (x % perByte + 1)));
     }
-    // Rows are padded with zeros to a multiple of 4 bytes: 3 bytes become 4, and 9 become 12.
+    // Rows are padded with zeros to a multiple of 4 bytes: 3 bytes become 4, and 9 become 12. At 16
+    // bits an odd width leaves two bytes to fill, and 32-bit rows need no padding.
     row.resize((row.size() + 3) / 4 * 4, 0);
     return row;
 }
